The soak tests judge the engine by its resident memory alone. A descriptor left open on an update goes unnoticed unless replies start to fail, and the sanitizer build compares nothing between its two measurements. The music soak also sends accepted texts only, and when a reply is wrong it does not show which.

We want the soaks to fail when open descriptors pile up, in both builds, with a small allowance for passing ones. We also want a music section soaked with refused updates mixed in, and the first wrong reply shown there. The existing memory limit stays as it is.

Both soak tests work the same way. They drive many updates, read the resident size once after a settling period and once at the end, and require the last figure to stay within a tenth of the settled one. That is a reasonable check for memory, but it is the only thing compared, and it sits behind `if (!sanitized)`. In the sanitizer build the two numbers are printed and nothing is required of the last one.

Memory is also a poor witness for descriptors. An update reads files again, and an open descriptor costs the process very little resident memory. If the engine forgot to close one file per update, the size would barely move, and the engine would keep answering until it reached its descriptor limit. The ten-thousand-update run would probably get there and fail with wrong replies, but 300 music updates may well stay under a usual limit.

Take the music soak in the release build, with 20 descriptors open after the fiftieth update and one more leaked by each later update. The run ends with 270 open. Today the test passes as long as resident memory stays inside its tenth. With a descriptor check that allows 8 above the settled count, the limit is 28, so 270 fails clearly, while a run that ends at 22 still passes.

The same check suits the sanitizer build. The comment there explains that the allocator keeps freed memory, so the resident size means nothing, but that argument does not touch descriptors: a closed one is gone whichever allocator is in use. The sanitizer music run settles after 10 updates and ends after 40, so one leak per update adds 30, again well above the allowance of 8. This gives that build its first real comparison between the two moments.

To count descriptors I read the entries of the process's `fd` directory under `/proc`, skipping the names that begin with a dot. The test already depends on `/proc` for the `VmRSS:` line, so this adds no new kind of dependency. The engine is a child running as the same user, so the directory should be readable. If it cannot be opened, the function returns -1, which the checks have to treat as a failure and not as a low count.

That last point matters for the present memory check too. `residentKiB` returns -1 when it finds no `VmRSS:` line, and only the settled value is required to be positive. With a settled size of 200000 KiB and a last reading of -1, the comparison is -1 against 220000, and it passes. I want all four numbers required to be positive before any of them is compared, so that a missing measurement cannot pass as a flat one.

Resident size and descriptor count always belong to the same moment, so I put them together in a small `Usage` record filled from a pid. Its default values are -1. If the first soak gives up early because `wrong` exceeds 5 before the settling point, `settled` keeps those defaults and the positivity check reports it, much as the current `ASSERT_GT` does.

The comparison itself goes into one function, `expectNoGrowth`, used by both fixtures. Today each test has its own copy of the printing and the memory limit, and adding the descriptor rule to both copies would invite them to drift apart. The function prints both measurements, so a log still shows the figures when everything passes. The elapsed time is specific to the long soak, so that test goes on printing it itself.

I considered demanding an exactly equal descriptor count. The client reads each reply until the peer closes, so the connection should normally be gone before the measurement, but a graphics driver may briefly open a file of its own on another thread. An allowance of 8 tolerates that and is still far below what one leak per update produces. It does mean that a leak of a few descriptors in a whole run goes unseen, which I accept in exchange for a test that does not fail at random.

The second gap is in what the music soak sends. It repeats a single accepted text, so it shows that an old copy of the music goes away when a new one replaces it. It says nothing about an update that fails while the section holds music. That is a different road through the engine, because whatever the failed load took must be given back while the section remains usable for the next update.

For the refused text I use the model text with `data/missing.lay` as its layer file. It should load the model before it reaches the missing file, so there is something to give back, and the message should name that file; the long soak probably relies on the same refusal already. Inventing a broken sound text would mean guessing how the engine words and orders its sound errors, and a test should not rest on such a guess.

The model text carries the id `soak`, whereas the music section is currently called `music`. Updating one section with a text that names another would blur the reason for a refusal. I therefore give the music section the id `soak` as well, in both music tests. Its type, times, layer and music file stay the same, so the existing case still exercises what it did before.

The refused text goes out on every second update, at odd values of `i`. In the sanitizer run that makes 5 refusals before the settling point and 15 after it, so even a leak of one descriptor per refusal goes past the allowance. Refusing only one update in ten would leave 3 after settling, which the allowance would hide. For a refused update the reply must begin with `m::NOK::` and contain the missing file's name; for an accepted one it must begin with `m::OK::`, as today.

Both music cases share one loop in the fixture, with a flag that turns the refusals on, and the existing test keeps its name and its update counts. The loop also remembers the first wrong reply and shows it when the count is not zero, because a bare number from the music soak currently gives no hint of what the engine objected to. What the tests then pin down is that the expected replies come back, the descriptor count stays within the allowance in either build, and memory stays within a tenth in the release build.

@@ -2,12 +2,14 @@
 // mode, over real loopback TCP, as the editor drives it. The section holds
 // in turn a GLSL pair with an image sampler and a textured model with a
 // textured layer; now and then a text is refused half-way through its load.
-// No table may fill, and the engine's memory must not grow with the edits.
+// No table may fill, and neither the engine's memory nor the number of its
+// open descriptors may grow with the edits.
 #include "../models/fixtures.h"
 #include "../platform/tcp_client.h"
 #include "../sound/audio_fixtures.h"
 #include "../support/engine_run.h"
 
+#include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,9 +34,13 @@
 #endif
 
 // A full run in the release build; the sanitizer build checks the same road,
-// shorter (its allocator keeps freed memory, so the resident size says nothing).
+// shorter (its allocator keeps freed memory, so the resident size says nothing;
+// the open descriptors are compared in both).
 const int UPDATES = sanitized ? 300 : 10000;
-const int SETTLED = 100;   // memory is measured after this many updates and at the end
+const int SETTLED = 100;   // usage is measured after this many updates and at the end
+// Descriptors that may be open for a moment when the last measurement is taken;
+// a leak of one for each update goes far beyond them.
+const int SPARE_DESCRIPTORS = 8;
 
 // `count` triangles in a grid, all of material "skin", with texture coordinates.
 std::string texturedModel(int count) {
@@ -79,6 +85,40 @@
     std::string status = readFile("/proc/" + std::to_string(pid) + "/status");
     size_t at = status.find("VmRSS:");
     return at == std::string::npos ? -1 : atol(status.c_str() + at + 6);
+}
+
+// The number of descriptors a process has open, -1 when they cannot be listed.
+int openDescriptors(pid_t pid) {
+    DIR* listing = opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
+    if (!listing) return -1;
+    int count = 0;
+    while (struct dirent* entry = readdir(listing))
+        if (entry->d_name[0] != '.') count++;
+    closedir(listing);
+    return count;
+}
+
+// What a process holds at one moment; -1 where nothing was measured.
+struct Usage {
+    long resident = -1;   // KiB
+    int descriptors = -1;
+    Usage() = default;
+    explicit Usage(pid_t pid) : resident(residentKiB(pid)), descriptors(openDescriptors(pid)) {}
+};
+
+// Compares the usage after `settledAfter` updates with the usage after the last one.
+void expectNoGrowth(int settledAfter, const Usage& settled, const Usage& last) {
+    printf("[ soak ] resident %ld KiB and %d descriptors after %d updates, %ld KiB and %d after the last\n",
+           settled.resident, settled.descriptors, settledAfter, last.resident, last.descriptors);
+    // A missing measurement (-1) must not pass for a small one.
+    ASSERT_GT(settled.resident, 0);
+    ASSERT_GT(settled.descriptors, 0);
+    ASSERT_GT(last.resident, 0);
+    ASSERT_GT(last.descriptors, 0);
+    EXPECT_LE(last.descriptors, settled.descriptors + SPARE_DESCRIPTORS) << "the edits left descriptors open";
+    if (!sanitized) {
+        EXPECT_LE(last.resident, settled.resident + settled.resident / 10) << "memory grew with the edits";
+    }
 }
 
 class Soak : public ::testing::Test {
@@ -152,7 +192,7 @@
     ASSERT_NE(first.find("n::OK::"), std::string::npos) << first;
 
     int wrong = 0;
-    long settled = -1;
+    Usage settled;
     std::string firstWrong;
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < UPDATES; i++) {
@@ -174,19 +214,15 @@
             if (wrong++ == 0) firstWrong = reply;
             if (wrong > 5) break;   // a full table refuses every update from then on
         }
-        if (i + 1 == SETTLED) settled = residentKiB(pid);
+        if (i + 1 == SETTLED) settled = Usage(pid);
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    long last = residentKiB(pid);
+    Usage last(pid);
     EXPECT_EQ(wrong, 0) << "first wrong reply: " << firstWrong;
     std::string after = ask("a::section::delete::soak");
     EXPECT_NE(after.find("a::OK::"), std::string::npos) << after;
-    printf("[ soak ] %d updates in %.1f s; resident %ld KiB after %d, %ld KiB after the last\n", UPDATES, seconds,
-           settled, SETTLED, last);
-    ASSERT_GT(settled, 0);
-    if (!sanitized) {
-        EXPECT_LE(last, settled + settled / 10) << "memory grew with the edits";
-    }
+    printf("[ soak ] %d updates in %.1f s\n", UPDATES, seconds);
+    expectNoGrowth(SETTLED, settled, last);
 }
 
 // The music is read whole into memory by its section: every update reads it
@@ -194,26 +230,36 @@
 class SoakMusic : public Soak {
 protected:
     std::string soundSetting() override { return "sound 1"; }
+
+    // Updates a music section over and over. With `refusing`, every second
+    // text is a model whose layer file is missing, which must be refused.
+    void updateMusic(bool refusing);
 };
 
-TEST_F(SoakMusic, UpdatesOfAMusicSectionKeepMemoryFlat) {
+void SoakMusic::updateMusic(bool refusing) {
     const int updates = sanitized ? 40 : 300, settledAfter = sanitized ? 10 : 50;
-    const std::string text = "[sound]\nid music\nstart 0\nend 1000\nlayer 1\nsMusic data/music.wav\n";
+    const std::string text = "[sound]\nid soak\nstart 0\nend 1000\nlayer 1\nsMusic data/music.wav\n";
+    const std::string missing = "data/missing.lay", refused = modelText(missing);
     std::string first = ask("m::section::new::" + text);
     ASSERT_NE(first.find("m::OK::"), std::string::npos) << first;
-    long settled = -1;
+    Usage settled;
     int wrong = 0;
+    std::string firstWrong;
     for (int i = 0; i < updates; i++) {
-        std::string reply = ask("m::section::update::music::" + text);
-        if (reply.find("m::OK::") != 0) wrong++;
-        if (i + 1 == settledAfter) settled = residentKiB(pid);
-    }
-    long last = residentKiB(pid);
-    EXPECT_EQ(wrong, 0);
-    printf("[ soak ] %d music updates; resident %ld KiB after %d, %ld KiB after the last\n", updates, settled,
-           settledAfter, last);
-    ASSERT_GT(settled, 0);
-    if (!sanitized) {
-        EXPECT_LE(last, settled + settled / 10) << "memory grew with the edits";
-    }
-}
+        bool refuse = refusing && i % 2 == 1;
+        std::string reply = ask("m::section::update::soak::" + (refuse ? refused : text));
+        bool right = refuse ? reply.find("m::NOK::") == 0 && reply.find(missing) != std::string::npos
+                            : reply.find("m::OK::") == 0;
+        if (!right && wrong++ == 0) firstWrong = reply;
+        if (i + 1 == settledAfter) settled = Usage(pid);
+    }
+    Usage last(pid);
+    EXPECT_EQ(wrong, 0) << "first wrong reply: " << firstWrong;
+    printf("[ soak ] %d music updates\n", updates);
+    expectNoGrowth(settledAfter, settled, last);
+}
+
+TEST_F(SoakMusic, UpdatesOfAMusicSectionKeepMemoryFlat) { updateMusic(false); }
+
+// What a refused text had loaded must go while the section holds its music.
+TEST_F(SoakMusic, RefusedUpdatesOfAMusicSectionKeepMemoryFlat) { updateMusic(true); }
